The fixture set-up and the openPath test each spell out the same steps for making a folder and filling it with empty picture files. State those steps once, so the two cannot drift apart, and keep a failed folder or file creation stopping the test before it goes further.

SetUp creates m_program with mkdir and mode 0755, asserts that the result is 0, then loops over "a.jpg", "b.jpg" and "notes.txt" and asserts each touch. APathOpensAsADropOfItInTheViewOnShow repeats this for other with "c.jpg" and "d.jpg". Only the folder and the names differ, yet a reader has to compare both copies to see that, and a change to how test folders are made has to be applied twice.

I move the steps into a static fixture member, makeFolder, which takes the folder and the list of names. A fixture member suits this because both users are the fixture itself and one of its tests. A std::initializer_list parameter keeps the names as readable at the call as they are in the loops, and <string> already brings that type in, so no new include is needed.

The point that needs care is how ASSERT_ macros behave in a helper: they return from the function they stand in, not from the test. If touch fails for "d.jpg" today, the test body returns before m_form2->start(). With a bare call to makeFolder, the failure would be recorded but start() would still run. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the same failure leaves makeFolder and then the test body, or SetUp. Returning a bool, as touch does, would also stop the test, but the failure would no longer say whether mkdir or touch went wrong.

For m_program and its three names, the new call produces the same folder and the same three empty files, in the same order. For other, it produces c.jpg and d.jpg as before. The comment about mkdir returning 0 moves with the assertion, and the remark that c.jpg and d.jpg have no entry in pictureSizes stays beside the call that names them. No new test case is needed, since every test on this fixture already runs makeFolder through SetUp.

@@ -24,14 +24,21 @@
 // 800 for the two pictures, and the end callback counts in m_ends.
 class NullBackendApp : public ::testing::Test {
 protected:
+    // Makes a folder with empty files of these names in it. A failure here only leaves this
+    // function: call it in ASSERT_NO_FATAL_FAILURE, which then stops the test.
+    static void makeFolder(const std::string &folder, std::initializer_list<const char *> names)
+    {
+        // mkdir returns 0 on success.
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+        for (const char *name : names)
+            ASSERT_TRUE(testsupport::touch(folder + "/" + name));
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
         m_program = m_dir.filePath("program");
-        // mkdir returns 0 on success; any failure stops the test.
-        ASSERT_EQ(mkdir(m_program.c_str(), 0755), 0);
-        for (const char *name : {"a.jpg", "b.jpg", "notes.txt"})
-            ASSERT_TRUE(testsupport::touch(m_program + "/" + name));
+        ASSERT_NO_FATAL_FAILURE(makeFolder(m_program, {"a.jpg", "b.jpg", "notes.txt"}));
         m_backend = std::make_shared<fakes::NullBackend>();
         // Keys are full paths, the form in which the backend is asked for a picture's size.
         m_backend->pictureSizes = {{m_program + "/a.jpg", {800, 600}}, {m_program + "/b.jpg", {600, 800}}};
@@ -148,11 +155,9 @@
 TEST_F(NullBackendApp, APathOpensAsADropOfItInTheViewOnShow)
 {
     const std::string other = m_dir.filePath("other");
-    ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
     // c.jpg and d.jpg have no entry in pictureSizes, yet the test expects them to open and to show
     // in the caption.
-    for (const char *name : {"c.jpg", "d.jpg"})
-        ASSERT_TRUE(testsupport::touch(other + "/" + name));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(other, {"c.jpg", "d.jpg"}));
     m_form2->start();
     core::FormWindow &window = m_form2->form3()->window();
 
